The icons that this module paints itself exist only as 16 by 16 pixel pixmaps. On a display scaled to 125, 150, 200 or 300 percent, Qt has to enlarge them, so persons, lettered marks, tree pictures and tick boxes look blurred beside sharp text and scalable theme icons.

Painted icons should come in the resolution such displays need, and their outlined rectangles should keep crisp edges at the in-between scales as well. At 16 pixels they must look as they do now. A caller that requests more than 16 pixels should get a correspondingly larger picture, up to 64 pixels.

The painted pictures come about in three places today: the fallback part of ThemeIcon, Person and Painted. Each of them creates a transparent QPixmap of kSize by kSize, switches on antialiasing, draws, and wraps the pixmap in a QIcon. Since kSize is 16, every painted icon holds exactly one pixmap of 16 by 16 pixels.

That is enough on an unscaled display. At 200 percent, a view with an icon size of 16 needs 32 physical pixels. QIcon does not enlarge a stored pixmap on its own, so it returns the 16-pixel one, which is then stretched on the way to the screen. The drawings themselves are not the problem, because they consist of shapes, curves and text that a QPainter can render at any scale. The information is lost because they are rendered only once, at the smallest size.

The natural remedy is therefore to run the same drawing several times and give one QIcon several pixmaps. Painted does this in a loop over kPixmapSizes, which holds 16, 20, 24, 32, 48 and 64. It scales the painter by size / kSize before it calls the paint function. The coordinates stay on the grid of 16, so no drawing needs a second version, and kSize now means the width of that grid and no longer the width of a pixmap.

I choose the sizes by display scale. With an icon size of 16, the scales 100, 125, 150, 200, 300 and 400 percent need 16, 20, 24, 32, 48 and 64 pixels. For a size in between, such as 28 pixels at 175 percent, QIcon takes the next larger pixmap and shrinks it, which looks much better than enlarging. The pixmaps are small and there are only a few dozen icons at most, so painting them all when a list is built should cost little.

I also consider a QIconEngine of our own that paints on demand at whatever size is requested. It would be exact at every scale, but it would have to produce the greyed look of disabled actions itself, which Qt's pixmap engine already derives from the stored pixmaps. Swapping that behaviour for a few rarely used sizes is a bad trade. Simply raising kSize to 32 is no option either, because the fixed coordinates would then fill only a quarter of the pixmap.

Scaling alone leaves one weakness. The drawings use half coordinates so that a one-pixel pen covers whole pixels. At a whole factor this still works: at factor 2, an outline centred on 2.5 covers the grid range from 2 to 3, which is exactly the physical pixels 4 and 5. At 1.25 or 1.5 the edges fall between pixels, and antialiasing smears them. This shows most on rectangles, and many of these pictures are built from outlined rectangles.

For that reason I put outlined rectangles through a helper, Box. It reads the factor from the painter's transform, computes the outer edges of the outline, and rounds them to physical pixels. It rounds the pen width as well and then draws without the transform. It wraps this in save and restore, so the caller's pen, brush and scale are the same afterwards. That matters in House, for example, which draws one box, changes only the brush, and draws the next one with the same pen.

The unticked box is a good example to work through. It is drawn as QRectF(2.5, 2.5, 11, 11) with a pen of width 1, so its outline reaches from 2 to 14 on the grid. At 20 pixels the factor is 1.25, which puts the outer edges at 2.5 and 17.5. Plain scaling would cover half of pixel column 2 and three quarters of column 3. Box rounds the edges to 3 and 18 and the pen to 1, so column 3 is fully covered and column 2 stays empty.

At 16 pixels the factor is 1. The outer edges 2 and 14 are already whole, the pen stays at 1, and moving the edges inwards by half a pen gives QRectF(2.5, 2.5, 11, 11) again. The same holds for the other rectangles that go through Box, because each of them has half coordinates and whole side lengths. An unscaled display therefore keeps its present pictures. At 32 pixels the same box runs from 4 to 28 with a pen of 2.

Curves, slanted edges and letters stay under the plain scale. They depend on antialiasing at any size, so rounding would gain nothing and could distort them. The letter in a mark uses a font with a pixel size of 11, and the painter's scale enlarges it together with the circle, which makes it 22 pixels high in the 32-pixel pixmap.

Person currently returns a finished QIcon, so it cannot be run repeatedly on differently scaled painters. I turn it into a paint function that takes the painter, like House or Folder, and the list then passes it to Painted with the colour and the teacher flag. ThemeIcon needs only to hand its fallback to Painted, while an icon found in the theme is returned exactly as before. This leaves a single place that creates pixmaps. The three tick-box states repeat the same outline, which has to go through Box in each of them, so I give that outline one function, CheckBox.

In Painted I call end on the painter before the pixmap goes to addPixmap. Copying a pixmap while a painter is still active on it forces a deep copy, and inside a loop it is clearer to finish each picture before storing it.

One difference is visible to callers. A request such as pixmap(24, 24) at ratio 1 returns a 16-pixel pixmap for a painted icon today, and afterwards it returns 24 pixels. A view with a larger icon size thus fills its space where it previously showed a small picture in the middle. That is wanted, and it matches how scalable theme icons behave. The labels that request pixmap(16, 16) keep their layout, because on a scaled display they receive more physical pixels for the same logical size.

A test should use an icon that does not depend on the installed theme, such as cImgNichtGesetzt or cImgSchueler. At device pixel ratio 1, a request for 16 by 16 should give 16 pixels, and at ratio 2 it should give 32. For the tick box at 20 pixels, I would check in the middle row that column 2 is transparent and column 3 is opaque, since that pins down the rounding. A request for 128 pixels should yield 64, which documents the upper limit.

@@ -2,8 +2,9 @@
  * Builds the two icon lists on first request and hands out references to them until the
  * application object goes. Both accessors pass their holder and their build function to Liste,
  * which fills an empty holder and registers the clean-up once for both. The build functions take a
- * theme icon or paint a 16-pixel picture and put it at the index the header's enums fix. The first
- * request needs a living QGuiApplication and the GUI thread, since pixmaps are painted.
+ * theme icon or paint a picture and put it at the index the header's enums fix. A painted picture
+ * is drawn once for each of several pixel sizes, so that it stays sharp on scaled displays. The
+ * first request needs a living QGuiApplication and the GUI thread, since pixmaps are painted.
  */
 #include "shell/ResDataModule.h"
 
@@ -18,49 +19,84 @@
 
 namespace {
 
-// The painters below use fixed coordinates on a grid of 16, so another size would need new
-// drawings and not just a new number. Their halves put a one-pixel pen on the middle of a pixel,
-// which keeps straight edges sharp.
+// The painters below use fixed coordinates on a grid of 16, so another grid would need new
+// drawings and not just a new number. Their halves put a pen of width 1 on the middle of a grid
+// cell, which keeps straight edges sharp when a cell is a whole number of pixels.
 constexpr int kSize = 16;
+
+// The widths in pixels in which each picture is painted. For icons shown at 16 they serve displays
+// at 100, 125, 150, 200, 300 and 400 percent. QIcon shrinks the next larger one for sizes between
+// them and never enlarges one.
+constexpr int kPixmapSizes[] = {16, 20, 24, 32, 48, 64};
+
+// Paints without asking the theme, so these pictures look the same under every icon theme. The
+// paint function runs once per pixmap size and always sees the grid of 16.
+QIcon Painted(const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    for (const int size : kPixmapSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(size) / kSize;
+        painter.scale(factor, factor);
+        paint(painter);
+        // The pixmap must be finished before it is shared with the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 // A theme icon by its freedesktop name; an icon theme without it gives a painted stand-in.
 QIcon ThemeIcon(const char* name, const std::function<void(QPainter&)>& paint) {
     QIcon icon = QIcon::fromTheme(QLatin1String(name));
     if (!icon.isNull())
         return icon;
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter);
-    return QIcon(pixmap);
+    return Painted(paint);
+}
+
+// Draws a rectangle given on the grid with the painter's pen and brush, like drawRect, but moves
+// the outer edges of its outline to whole pixels of the pixmap. At the factors 1.25 and 1.5 they
+// would otherwise fall between two pixels and look blurred; at whole factors nothing moves.
+void Box(QPainter& p, const QRectF& rect) {
+    // Painted scales both directions alike, so one factor is enough.
+    const qreal factor = p.transform().m11();
+    QPen pen = p.pen();
+    const qreal half = pen.widthF() / 2;
+    const QRectF outer = rect.adjusted(-half, -half, half, half);
+    const QPointF topLeft(qRound(outer.left() * factor), qRound(outer.top() * factor));
+    const QPointF bottomRight(qRound(outer.right() * factor), qRound(outer.bottom() * factor));
+    pen.setWidth(qRound(pen.widthF() * factor));
+    // The pen lies on the middle of the outline, half its width inside the outer edges.
+    const qreal inset = pen.widthF() / 2;
+    p.save();
+    p.resetTransform();
+    p.setPen(pen);
+    p.drawRect(QRectF(topLeft, bottomRight).adjusted(inset, inset, -inset, -inset));
+    p.restore();
 }
 
 // A person: head and shoulders in the colour of the gender; a teacher carries a book in front.
-QIcon Person(const QColor& colour, bool lehrer) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour.darker(160), 1));
-    painter.setBrush(colour);
-    painter.drawEllipse(QRectF(4.5, 0.5, 7, 7));
+void Person(QPainter& p, const QColor& colour, bool lehrer) {
+    p.setPen(QPen(colour.darker(160), 1));
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(4.5, 0.5, 7, 7));
     QPainterPath body;
     body.moveTo(1.5, 15.5);
     // Both control points lie at y 9.5, but the curve only rises to 0.25 * 15.5 + 0.75 * 9.5 = 11
     // at its middle, which leaves a gap below the head that ends at 7.5.
     body.cubicTo(1.5, 9.5, 14.5, 9.5, 14.5, 15.5);
     body.closeSubpath();
-    painter.drawPath(body);
+    p.drawPath(body);
     // The book is drawn last so that it covers the right shoulder; its spine at x 12 halves the
     // width from 8.5 to 15.5.
     if (lehrer) {
-        painter.setPen(QPen(QColor(40, 40, 40), 1));
-        painter.setBrush(QColor(250, 215, 60));
-        painter.drawRect(QRectF(8.5, 9.5, 7, 6));
-        painter.drawLine(QPointF(12, 9.5), QPointF(12, 15.5));
-    }
-    return QIcon(pixmap);
+        p.setPen(QPen(QColor(40, 40, 40), 1));
+        p.setBrush(QColor(250, 215, 60));
+        Box(p, QRectF(8.5, 9.5, 7, 6));
+        p.drawLine(QPointF(12, 9.5), QPointF(12, 15.5));
+    }
 }
 
 void House(QPainter& p) {
@@ -68,17 +104,17 @@
     p.setBrush(QColor(200, 60, 40));
     p.drawPolygon(QPolygonF({QPointF(0.5, 7.5), QPointF(8, 1), QPointF(15.5, 7.5)}));
     p.setBrush(QColor(240, 225, 190));
-    p.drawRect(QRectF(2.5, 7.5, 11, 8));
+    Box(p, QRectF(2.5, 7.5, 11, 8));
     p.setBrush(QColor(90, 50, 20));
-    p.drawRect(QRectF(6.5, 10.5, 3, 5));
+    Box(p, QRectF(6.5, 10.5, 3, 5));
 }
 
 void Calendar(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 2.5, 13, 13));
+    Box(p, QRectF(1.5, 2.5, 13, 13));
     p.setBrush(QColor(200, 50, 50));
-    p.drawRect(QRectF(1.5, 2.5, 13, 4));
+    Box(p, QRectF(1.5, 2.5, 13, 4));
     // The day squares start at x 3.5, 7 and 10.5 and at y 8.5 and 12, so the last one ends at 12.5
     // and 14, inside the sheet.
     for (int row = 0; row < 2; ++row)
@@ -89,14 +125,14 @@
 void Folder(QPainter& p) {
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(240, 200, 90));
-    p.drawRect(QRectF(0.5, 4.5, 15, 10));
-    p.drawRect(QRectF(0.5, 2.5, 6, 2));
+    Box(p, QRectF(0.5, 4.5, 15, 10));
+    Box(p, QRectF(0.5, 2.5, 6, 2));
 }
 
 void Liste(QPainter& p) {
     p.setPen(QPen(QColor(70, 70, 70), 1));
     p.setBrush(QColor(235, 240, 250));
-    p.drawRect(QRectF(1.5, 0.5, 13, 15));
+    Box(p, QRectF(1.5, 0.5, 13, 15));
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(4, 4 + i * 3), QPointF(12, 4 + i * 3));
 }
@@ -108,7 +144,7 @@
     for (int i = 0; i < 3; ++i) {
         const qreal x = 0.5 + i * 5;
         p.drawEllipse(QRectF(x + 0.5, 3.5, 4, 4));
-        p.drawRect(QRectF(x, 8.5, 5, 6));
+        Box(p, QRectF(x, 8.5, 5, 6));
     }
 }
 
@@ -126,14 +162,11 @@
     p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
-// Paints without asking the theme, so these pictures look the same under every icon theme.
-QIcon Painted(const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter);
-    return QIcon(pixmap);
+// The empty tick box that the states of the checking list share.
+void CheckBox(QPainter& p) {
+    p.setPen(QPen(QColor(110, 110, 110), 1));
+    p.setBrush(Qt::white);
+    Box(p, QRectF(2.5, 2.5, 11, 11));
 }
 
 void UseInstalledTheme() {
@@ -156,17 +189,17 @@
     list[TResDataModule::cImgTelefon] = ThemeIcon("phone", [](QPainter& p) { Mark(p, QColor(60, 60, 60), "T"); });
     list[TResDataModule::cImgEMail] = ThemeIcon("mail-unread", [](QPainter& p) { Mark(p, QColor(60, 110, 180), "@"); });
     list[TResDataModule::cImgSchule] = Painted(House);
-    list[TResDataModule::cImgLehrerin] = Person(rot, true);
-    list[TResDataModule::cImgSchuelerin] = Person(rot, false);
-    list[TResDataModule::cImgSchueler] = Person(blau, false);
+    list[TResDataModule::cImgLehrerin] = Painted([&](QPainter& p) { Person(p, rot, true); });
+    list[TResDataModule::cImgSchuelerin] = Painted([&](QPainter& p) { Person(p, rot, false); });
+    list[TResDataModule::cImgSchueler] = Painted([&](QPainter& p) { Person(p, blau, false); });
     list[TResDataModule::cImgBank] = Painted([](QPainter& p) { Mark(p, QColor(40, 140, 80), QStringLiteral("€")); });
     list[TResDataModule::cImgBeurlaubt] =
         ThemeIcon("media-playback-pause", [](QPainter& p) { Mark(p, QColor(230, 150, 30), "‖"); });
     list[TResDataModule::cImgStatusWechsel] = Painted([](QPainter& p) { Mark(p, QColor(60, 140, 200), "W"); });
     list[TResDataModule::cImgStatusAbschluss] = Painted([](QPainter& p) { Mark(p, QColor(120, 80, 170), "A"); });
     list[TResDataModule::cImgAbgegangen] = Painted([](QPainter& p) { Mark(p, QColor(200, 40, 40), "×"); });
-    list[TResDataModule::cImgPersonOhneGeschlecht] = Person(grau, false);
-    list[TResDataModule::cImgLehrer] = Person(blau, true);
+    list[TResDataModule::cImgPersonOhneGeschlecht] = Painted([&](QPainter& p) { Person(p, grau, false); });
+    list[TResDataModule::cImgLehrer] = Painted([&](QPainter& p) { Person(p, blau, true); });
     list[TResDataModule::cImgOhneSorgerecht] =
         Painted([](QPainter& p) { Mark(p, QColor(200, 120, 30), QStringLiteral("!")); });
     list[TResDataModule::cImgFax] = Painted([](QPainter& p) { Mark(p, QColor(90, 90, 90), "F"); });
@@ -186,15 +219,9 @@
 
 QList<QIcon> BuildGridColumnsChecking() {
     QList<QIcon> list(TResDataModule::cGridColumnsCheckingCount);
-    list[TResDataModule::cImgNichtGesetzt] = Painted([](QPainter& p) {
-        p.setPen(QPen(QColor(110, 110, 110), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
-    });
+    list[TResDataModule::cImgNichtGesetzt] = Painted(CheckBox);
     list[TResDataModule::cImgGesetzt] = Painted([](QPainter& p) {
-        p.setPen(QPen(QColor(110, 110, 110), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
+        CheckBox(p);
         p.setPen(QPen(QColor(20, 120, 20), 2));
         p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 11), QPointF(12, 4.5)}));
     });
@@ -202,9 +229,7 @@
     // null icon.
     list[TResDataModule::cImgKeinerGesetzt] = list[TResDataModule::cImgNichtGesetzt];
     list[TResDataModule::cImgEinigeGesetzt] = Painted([](QPainter& p) {
-        p.setPen(QPen(QColor(110, 110, 110), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
+        CheckBox(p);
         p.fillRect(QRectF(5, 5, 6, 6), QColor(20, 120, 20));
     });
     list[TResDataModule::cImgWarten] = ThemeIcon("appointment-soon", [](QPainter& p) {
